Holding Shift while dragging a corner of an existing crop does nothing, so an adjusted crop cannot be kept square. With Shift held, the drag should give a square that stays square and inside the image even when the pointer leaves it. Dragging without Shift must not change.

The CropResize branch of mouse_dragged computes q as clamp_into_image(p), takes the corner at g->handle ^ 2 as fixed, and rebuilds m_crop_edit between the two. The shift argument is never read there, although the overlay passes the Shift state with every drag event. model::constrain is documented to produce squares for the crop kind, so the rule for a square crop already exists and this gesture simply does not apply it.

Constraining the pointer from the fixed corner and then calling clamp_into_image is not enough, because that clamp treats x and y separately. Take a 300 by 200 image, a fixed corner at (100, 100) and the pointer at (350, 350), which is already on the diagonal. Clamping each axis gives (300, 200), so the crop is 200 by 100, both today and with a plain constrain followed by the clamp. I want the constrained point pulled back along its line to the fixed corner until both coordinates fit. The offset of 250 is then scaled by 100/250, q becomes (200, 200) and the crop is 100 by 100. For a pointer inside the image at (180, 140), today's result with Shift is 80 by 40. The new result is a square, probably 80 by 80, if model::constrain takes the longer side.

The fixed corner has to be read before q, since the constraint starts from it. An offset of zero on an axis must not be divided by, and the scale factor must not go below zero if rounding leaves the fixed corner slightly outside the image. If the fixed corner lies on an image edge and the pointer is dragged out past that edge, no square fits and the crop shrinks to that corner, which is the honest result. I keep clamp_into_image as the last step, so a rounding error cannot push q past the border. Without Shift, q is still clamp_into_image(p), and the corner_at lookup still receives the q that built the rectangle, so crossing the fixed corner keeps working.

A test should drag a corner with Shift inside the image and expect equal width and height. It should then drag past the border and expect the 100 by 100 result above with the fixed corner unmoved. It should also cross the fixed corner with Shift held, and repeat a drag without Shift to pin the present rectangle. The comparisons of sides need a small tolerance, because the scaling is done in floating point.

@@ -38,6 +38,21 @@
         if (std::abs(cs[i].x - q.x) <= SAME_CORNER && std::abs(cs[i].y - q.y) <= SAME_CORNER)
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// Pulls q back along its line to the anchor until it lies in an image of width × height pixels, so
+// a square between the two stays a square. The anchor itself lies in the image.
+Point pull_into_image(Point anchor, Point q, double width, double height)
+{
+    const double dx = q.x - anchor.x;
+    const double dy = q.y - anchor.y;
+    double t = 1;
+    if (dx != 0)
+        t = std::min(t, (dx > 0 ? width - anchor.x : anchor.x) / std::abs(dx));
+    if (dy != 0)
+        t = std::min(t, (dy > 0 ? height - anchor.y : anchor.y) / std::abs(dy));
+    t = std::max(t, 0.0);
+    return { anchor.x + dx * t, anchor.y + dy * t };
 }
 
 bool is_stroke_kind(int kind)
@@ -207,9 +222,13 @@
         redraw_all();
     } else if (auto* g = std::get_if<drag::CropResize>(&m_drag)) {
         if (m_crop_edit) {
-            const Point q = clamp_into_image(p);
             // The diagonally opposite corner stays fixed.
             const Point fixed = corners(*m_crop_edit)[g->handle ^ 2];
+            // With Shift the crop becomes a square, made smaller where the image ends.
+            const Point target = shift
+                ? pull_into_image(fixed, model::constrain(static_cast<int>(Tool::Crop), fixed, p), m_width, m_height)
+                : p;
+            const Point q = clamp_into_image(target);
             m_crop_edit = Rect::between(q, fixed);
             // The handle becomes whichever corner of the rebuilt rectangle lies at q, so crossing
             // the fixed corner keeps the grabbed corner under the pointer.
